The record reader tests say little about converter jobs. No job written by the core's converter is read back, so a mismatch between that writer and its reader would pass unnoticed and the window would lose a job's status or its finished file. The file import round trip also gives both names the same text and sets no error, which hides a swapped or dropped field. Please cover converter jobs in both directions, including their optional fields and key order, and check that import jobs and file import results with filled fields keep those values.

The tests here exist to hold each strict reader against the writer that produces its input. For import jobs that is done per status: the loop writes a job, reads it back and compares `status`. For converter jobs the remaining check is a refusal, the one that expects the error "unknown variant `throttled` of `status`". A refusal shows that the reader can say no, but it does not show that the reader accepts what `convert_job_to_json` writes.

That gap matters because the two functions share nothing but key names. The header of the converter describes the written object as six keys that are always there, followed by `filePath`, `fileName` and `error` only when they are set. Those camelCase names differ from the C++ members `file_path` and `file_name`, which is an easy place for one side to drift. If the reader looked for the wrong name and treated the field as absent, a finished job would probably still read as valid, only without its file.

The existing round trip for file results has a quieter weakness. It calls `make_file_import_result("a", "a", "c", o, {})`, so the original name and the display name are both "a" and the error is empty. Suppose the reader swapped the two names: the input "a", "a" gives "a", "a" again, and the test could not tell even if it compared them. With "door.mp3" and "Door" the same fault gives "Door" where "door.mp3" is expected, and the comparison fails. The same holds for the error, since an empty one that gets dropped looks exactly like an empty one that is kept.

I start with the statuses, in the same shape as the import loop: a `ConvertJob` with only `id` and `status` set goes through the writer and back. I do not reuse the full list of `JobStatus` values. The comment on `ConvertJob::status` names pending, downloading, converting, done and failed, so the loop takes those five. Whether the reader also accepts a status such as `FetchingMetadata` is a question the converter never raises, and a test should not settle it by accident.

A round trip alone cannot catch a key that is renamed on both sides at once, because the pair would still agree with itself. For that reason I also read one converter job from literal JSON, next to the other literal records. With `"filePath": "/d/a.mp3"` and `"fileName": "a.mp3"` the reader must give exactly those two values, while `error`, which is left out, must read as not set. A second literal has the text "half" as `progress`, and a strict reader must refuse it, because a value of the wrong type fails the record.

Then comes a test with filled records. Its `ConvertJob` has a different value in each field, for example 42.5 for `progress`, "/d/a.mp4" for `file_path` and "a.mp4" for `file_name`. If the reader exchanged path and name, `file_path` would come back as "a.mp4" and the comparison would fail. I choose 42.5 because it has an exact binary representation, so plain `EXPECT_EQ` is enough and no tolerance is needed. It also shows that the fraction survives, which a progress of 0 could never show.

The key order deserves its own check, since `core/base/json.h` says that key order is part of the protocol and uses an ordered JSON type for that reason. A small helper collects the keys of an object in sequence. A default `ConvertJob` must give the six fixed keys and no others, which also pins that unset optional fields are left out instead of written as null. The filled job must give the same six followed by `filePath`, `fileName` and `error`. Comparing the whole list is stricter than asking `contains` for each name, and it covers order and absence in one step.

For the import job I set `url`, `progress`, `error` and `sound` as well as the id. An error and a sound together are not a state I expect from a real import, but the record allows both, and setting both lets one round trip cover the two optional fields. I do not compare the sound as raw JSON. The declaration only promises that it must read as a `Sound`, so the test passes it to `read_sound` and expects id 5. The `sequence` member stays out, because it serves the listing order inside the table and the test has no reason to claim that it travels.

I considered adding these comparisons to the status loops, but there each iteration would repeat checks that have nothing to do with the status, and a failure would be reported once per status. Keeping the loops to statuses and giving the filled records a test of their own makes a failure name its cause. For the file result I compare against the record that `make_file_import_result` returned, not against the arguments, so the test makes no claim about what that function does with them.

Nothing in the core has to change for this, and the checks already in place keep their expectations. The helper needs `<string>` and `<vector>`, so the test includes both directly and does not lean on the core headers for them. I still have to confirm by running the suite that the converter's reader treats its optional fields as the header suggests, but the declarations and the comments beside them all point that way.

@@ -1,6 +1,9 @@
 // The readers of the records the router answers with, each beside its
 // writer in the core: strict, so a record the window cannot trust is none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/api/routes.h"
 #include "core/base/core_state.h"
@@ -11,6 +14,13 @@
 #include "core/import/importer.h"
 
 using namespace hm::core;
+
+// The keys of an object in the order they were written.
+static std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 // Each case shares a prefix holding the four required fields and left without its closing brace,
 // so a case can append fields before closing it. The minimal record shows what the optional fields
@@ -80,6 +90,17 @@
     ASSERT_TRUE(coll.ok());
     EXPECT_EQ(coll->sound_count, 0);
     EXPECT_FALSE(read_category_info(Json::parse(R"({"name": "Foley"})")).ok());
+
+    // The key names are spelled out here, so renaming one in the writer and the reader alike shows.
+    auto convert = read_convert_job(Json::parse(
+        R"({"id": "a", "url": "u", "format": "mp3", "status": "done", "progress": 100.0, "message": "",
+            "filePath": "/d/a.mp3", "fileName": "a.mp3"})"));
+    ASSERT_TRUE(convert.ok()) << convert.error();
+    EXPECT_EQ(convert->file_path.value_or(""), "/d/a.mp3");
+    EXPECT_EQ(convert->file_name.value_or(""), "a.mp3");
+    EXPECT_FALSE(convert->error.has_value());
+    EXPECT_FALSE(read_convert_job(Json::parse(
+        R"({"id": "a", "url": "u", "format": "mp3", "status": "done", "progress": "half", "message": ""})")).ok());
 }
 
 // The entry whose id is "two" is dropped and its neighbours kept, so id 3 moves up to index 1. The
@@ -110,6 +131,16 @@
         ASSERT_TRUE(read.ok()) << job_status_text(s) << ": " << read.error();
         EXPECT_EQ(read->status, s) << job_status_text(s);
     }
+    // A converter job takes only these five of the statuses.
+    for (JobStatus s : {JobStatus::Pending, JobStatus::Downloading, JobStatus::Converting, JobStatus::Done,
+                        JobStatus::Error}) {
+        ConvertJob job;
+        job.id = "a";
+        job.status = s;
+        auto read = read_convert_job(convert_job_to_json(job));
+        ASSERT_TRUE(read.ok()) << job_status_text(s) << ": " << read.error();
+        EXPECT_EQ(read->status, s) << job_status_text(s);
+    }
     for (ImportOutcome o : {ImportOutcome::Imported, ImportOutcome::Skipped, ImportOutcome::Error}) {
         auto read = read_file_import_result(
             file_import_result_to_json(make_file_import_result("a", "a", "c", o, {})));
@@ -123,6 +154,51 @@
     EXPECT_EQ(odd.error(), "unknown variant `throttled` of `status`");
 }
 
+// The fields of a record carry different values, so a reader that drops one or takes one for another
+// shows here.
+TEST(RecordReaders, FilledRecordsReadBackWhole) {
+    ImportJob job;
+    job.id = "j-1";
+    job.url = "u";
+    job.progress = 60;
+    job.error = "no audio";
+    job.sound.emplace(Json::parse(R"({"id": 5, "name": "Door", "filepath": "p", "category": "Foley"})"));
+    auto read = read_import_job(import_job_to_json(job));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->id, job.id);
+    EXPECT_EQ(read->url, job.url);
+    EXPECT_EQ(read->progress, job.progress);
+    EXPECT_EQ(read->error, job.error);
+    ASSERT_TRUE(read->sound.has_value());
+    EXPECT_EQ(read_sound(*read->sound)->id, 5);
+
+    const ConvertJob full{"c-1", "v", "mp4", JobStatus::Converting, 42.5, "m", "/d/a.mp4", "a.mp4", "cut"};
+    auto converted = read_convert_job(convert_job_to_json(full));
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    EXPECT_EQ(converted->id, full.id);
+    EXPECT_EQ(converted->url, full.url);
+    EXPECT_EQ(converted->format, full.format);
+    EXPECT_EQ(converted->progress, full.progress);
+    EXPECT_EQ(converted->message, full.message);
+    EXPECT_EQ(converted->file_path, full.file_path);
+    EXPECT_EQ(converted->file_name, full.file_name);
+    EXPECT_EQ(converted->error, full.error);
+
+    // Six keys are always written; the optional three follow them only when set.
+    std::vector<std::string> keys = {"id", "url", "format", "status", "progress", "message"};
+    EXPECT_EQ(keys_of(convert_job_to_json(ConvertJob{})), keys);
+    keys.insert(keys.end(), {"filePath", "fileName", "error"});
+    EXPECT_EQ(keys_of(convert_job_to_json(full)), keys);
+
+    auto made = make_file_import_result("door.mp3", "Door", "Foley", ImportOutcome::Error, kNotARegularFile);
+    auto result = read_file_import_result(file_import_result_to_json(made));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->original_name, made.original_name);
+    EXPECT_EQ(result->display_name, made.display_name);
+    EXPECT_EQ(result->category, made.category);
+    EXPECT_EQ(result->error, made.error);
+}
+
 // Arguments fill the pattern's placeholders from left to right, and too few of them throw instead
 // of leaving a gap in the path. The closing loop also ties the table's order to the enum: entry i
 // must carry id i, so a route inserted in one place only fails here.
